The sample game tests cover only one way a death can go: two lives, and a death that starts the stage again. The system data also lets a death lead back to the world map and lets lives be infinite, but neither rule is tested, so either could break unnoticed. Please cover a death that returns to the map with one life spent and no new world opened, a last death that ends the game even when deaths lead to the map, and infinite lives that keep the game going past several deaths. The existing checks must stay as strict as they are.

The whole-game death test sets three values in the system data: `m_anLives.at(0)` to 2, `m_anInfiniteLives.at(0)` to 0 and `m_bMapOnDeath` to 0. Its comment says that a death then starts the stage again instead of going back to the map. That is a single combination of the three settings. The opposite value of either flag is never played here, so this test would still pass if the game ignored both flags and always behaved as if they were 0.

The gap matters because the untested side is the ordinary one. The built-in default of `m_bMapOnDeath` in `cSystemData` is 1, so a project that leaves the setting alone sends the hero back to the map after a death. The present test switches that off before it plays. The sample game is the natural place to cover the rule, because it has a real map, a real stage and a real system data file.

The obstacle to adding cases is the setup. The test loads the project, builds a `cStageContext`, loads the first stage, gives it a time limit of 2, saves it, changes the system data and saves that too. Three more cases written the same way would repeat those lines three times, and the few values that differ would be hard to spot. I therefore move the setup into the fixture as `SetDeathRules`, which takes the number of lives, whether they are infinite and whether a death leads to the map.

I keep the time limit as the cause of death, because it needs no keys after the hero has entered the stage. A death by enemies would depend on positions and on the thrower, and any retuning of the factory stage would shift it. A hero that only waits under a limit of two seconds dies at a predictable time. The stage is entered around frame 20 and a frame is 1/60 s, so the first death falls somewhere near frame 140.

`SetDeathRules` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a stage that failed to load would let the play go on with unchanged rules, and the test would then report confusing mismatches in lives and screens instead of the load error.

The existing test calls `SetDeathRules(2, false, false)`, which writes the same values as before: 2 lives, 0 for infinite and 0 for the map. The checks after it stay untouched, including one life left after 200 frames, the screen list with two stages before the game over, zero lives at the end and fewer than 400 frames. Nothing it pins today becomes weaker.

The first new case uses `SetDeathRules(2, false, true)` and plays 600 frames. The screens should be title, world, stage, world, with one life left and no stage in the report. If the map setting were ignored, the same input would start the stage again, and by frame 600 the list would be title, world, stage, stage, game-over with no lives left. The long run is deliberate, because it also shows that waiting on the map costs nothing and that the stage does not start again by itself.

That case also expects `worlds_open` to be just the first world. Returning from a stage to the map happens after a clear as well, and a mix-up between the two would be easy to miss if only the screen list were checked. The clear test sees the second world appear on the map, so a death that counted as a clear would show up here as an extra number in the list.

I leave the hero's cell on the map out of the expectations. It would be reasonable for the hero to stand on the village after a death, but nothing in these lines states it. The screens, the lives and the open worlds are enough to pin the rule.

The second new case is `SetDeathRules(1, false, true)`, where the two rules meet. The map setting says to go back, while the lives say there is nothing left to go back with. The expected result is `game-over` with zero lives, and the screens end title, world, stage, game-over. The existing test already shows that a death on the last life ends the game when deaths restart the stage. This case asks that the map setting does not get around that.

The third new case is `SetDeathRules(1, true, false)`. One life is the sharpest starting value, because under finite lives the first death would already end the game. With infinite lives the play should still be running after 600 frames and should never have shown the game-over screen. I make no claim about the value under `lives` in this mode, because these lines do not say whether the counter moves when lives are infinite.

For infinite lives I count the stage entries and require at least 3 instead of comparing the whole list. The existing test needs fewer than 400 frames for two deaths, so two restarts must fit into 600 frames and the stage is entered three times or more. An exact number would tie the test to how many frames pass between a death and the next try. The count runs over a `std::vector<std::string>` taken from the report, so the file now includes `<algorithm>` for `std::count`, and `<vector>`, which `Play` already uses in its parameter type.

The keys that decide the title, walk two cells right and enter the village appear in two tests today, and every new case needs them too. I put them into `IntoTheVillage`, built from `kPastTitle` in the same order as before, so the clear test still appends its own keys to the same text. The path of the first stage gets one constant, `kFirstStage`, since the fixture needs it beside the two tests that play the stage directly. `Play` and `LoadStageFile` both take standard strings, so a plain character constant converts at each use.

Each test makes its own factory project in its own folder through `SetUp`, so the changed stage and system data cannot leak into the next case. What the tests pin down together is where a death leads under each setting, what it costs, and when the game ends. The opening comment of the file should also mention the lives, since it sums up what is played here.

@@ -1,11 +1,13 @@
 // The factory's sample game played by its rules, in process: the first stage cleared at
 // its goal by a run that jumps and shoots, the hero dying on the way by another, and the
 // whole game entering a world from the map and coming back to it with the next world
-// open. The report says what ran.
+// open, or spending its lives as the system data rules. The report says what ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/project.h"
 #include "model/system/system_data.h"
@@ -33,6 +35,13 @@
 
 // The whole game begins at the title: "はじめから" is decided by Enter at once.
 constexpr const char* kPastTitle = "0 enter down\n1 enter up\n";
+// The stage of the first world, the village.
+constexpr const char* kFirstStage = ".\\data\\stg4\\Stage1.stg4_513";
+
+// Past the title, two cells right to the village and in; no key is held afterwards.
+std::string IntoTheVillage() {
+  return std::string(kPastTitle) + "0 right down\n12 right up\n20 enter down\n21 enter up\n";
+}
 
 nlohmann::json Play(const std::vector<std::string>& args, const std::string& keys, long long frames) {
   cPlaySession session;
@@ -51,11 +60,32 @@
 class SampleGame : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mn::test::MakeFactoryProject(true)); }
+
+  // Sets the lives of the whole game and where a death leads. The first stage gets a
+  // time limit of two seconds, so each try of a hero that waits ends in a death.
+  void SetDeathRules(int lives, bool infinite, bool mapOnDeath) {
+    app::cProject project;
+    ASSERT_TRUE(test::LoadProjectWithoutQuestions(project));
+    const stage::cStageContext context =
+        stage::StageContextOf(project.m_database, project.m_commonPalette, project.m_options);
+    stage::cStage stage;
+    std::string error;
+    ASSERT_TRUE(stage::LoadStageFile(stage, kFirstStage, context, &error)) << error;
+    stage.m_bTimeLimit = 1;
+    stage.m_nTimeLimit = 2;
+    ASSERT_TRUE(stage::SaveStageFile(stage, kFirstStage, context, &error)) << error;
+    model::cSystemData& system = project.m_system;
+    system.m_anLives.at(0) = lives;
+    system.m_anInfiniteLives.at(0) = infinite ? 1 : 0;
+    system.m_bMapOnDeath = mapOnDeath ? 1 : 0;
+    ASSERT_TRUE(model::SaveSystemData(system, error)) << error;
+  }
+
   mn::test::cTestFolder m_folder;
 };
 
 TEST_F(SampleGame, TheFirstStageClearsAtItsGoal) {
-  const nlohmann::json report = Play({".\\data\\stg4\\Stage1.stg4_513"}, Keys(2400, true), 2400);
+  const nlohmann::json report = Play({kFirstStage}, Keys(2400, true), 2400);
   EXPECT_EQ(report["result"], "clear");
   EXPECT_GT(report["score"].get<int>(), 0) << "shots defeated enemies";
   for (const char* command : {"直線移動", "ジャンプ", "ショット", "向き変更", "ウエイト", "ステージクリア"})
@@ -72,7 +102,7 @@
 }
 
 TEST_F(SampleGame, TheHeroTakesDamageAndDies) {
-  const nlohmann::json report = Play({".\\data\\stg4\\Stage1.stg4_513"}, Keys(450, false), 2400);
+  const nlohmann::json report = Play({kFirstStage}, Keys(450, false), 2400);
   EXPECT_EQ(report["result"], "dead");
   EXPECT_EQ(report["hero"]["hp"], 0);
   EXPECT_GT(report["commands"].value("ショット", 0), 0) << "the thrower threw";
@@ -81,8 +111,7 @@
 TEST_F(SampleGame, AClearedWorldOpensTheNextOnTheMap) {
   // Two cells right to the village, enter it, play it through; back on the map with the
   // right arrow still held, the cleared village lets the hero walk on past it.
-  const std::string keys = std::string(kPastTitle) + "0 right down\n12 right up\n20 enter down\n21 enter up\n" +
-                           Keys(2400, true, 30) + "800 right up\n";
+  const std::string keys = IntoTheVillage() + Keys(2400, true, 30) + "800 right up\n";
   const nlohmann::json report = Play({}, keys, 1200);
   EXPECT_EQ(report["mode"], "world");
   EXPECT_TRUE(report["stage"].is_null()) << "back on the map";
@@ -103,27 +132,9 @@
 }
 
 TEST_F(SampleGame, EachDeathTakesALifeUntilTheGameIsOver) {
-  // Two lives; a death starts the stage again instead of going back to the map. The
-  // first stage gets a time limit of two seconds, so each try ends in a death.
-  app::cProject project;
-  ASSERT_TRUE(test::LoadProjectWithoutQuestions(project));
-  const stage::cStageContext context =
-      stage::StageContextOf(project.m_database, project.m_commonPalette, project.m_options);
-  const std::string path = ".\\data\\stg4\\Stage1.stg4_513";
-  stage::cStage stage;
-  std::string error;
-  ASSERT_TRUE(stage::LoadStageFile(stage, path, context, &error)) << error;
-  stage.m_bTimeLimit = 1;
-  stage.m_nTimeLimit = 2;
-  ASSERT_TRUE(stage::SaveStageFile(stage, path, context, &error)) << error;
-  model::cSystemData& system = project.m_system;
-  system.m_anLives.at(0) = 2;
-  system.m_anInfiniteLives.at(0) = 0;
-  system.m_bMapOnDeath = 0;
-  ASSERT_TRUE(model::SaveSystemData(system, error)) << error;
-
-  // Two cells right to the village and in; then the hero waits for the time to run out.
-  const std::string keys = std::string(kPastTitle) + "0 right down\n12 right up\n20 enter down\n21 enter up\n";
+  // Two lives; a death starts the stage again instead of going back to the map.
+  ASSERT_NO_FATAL_FAILURE(SetDeathRules(2, false, false));
+  const std::string keys = IntoTheVillage();
   nlohmann::json report = Play({}, keys, 200);
   EXPECT_EQ(report["lives"], 1) << "one death";
   EXPECT_FALSE(report["stage"].is_null()) << "the stage again, not the map";
@@ -135,5 +146,33 @@
   EXPECT_LT(report["frames"].get<int>(), 400);
 }
 
+TEST_F(SampleGame, ADeathLeadsBackToTheMapWhenTheRulesSaySo) {
+  ASSERT_NO_FATAL_FAILURE(SetDeathRules(2, false, true));
+  const nlohmann::json report = Play({}, IntoTheVillage(), 600);
+  EXPECT_EQ(report["screens"], nlohmann::json::array({"title", "world", "stage", "world"}));
+  EXPECT_TRUE(report["stage"].is_null()) << "on the map, not in the stage again";
+  EXPECT_EQ(report["lives"], 1) << "waiting on the map costs nothing";
+  EXPECT_EQ(report["ended"], "running");
+  EXPECT_EQ(report["worlds_open"], nlohmann::json::array({1})) << "a death clears no world";
+}
+
+TEST_F(SampleGame, TheLastDeathEndsTheGameInsteadOfShowingTheMap) {
+  ASSERT_NO_FATAL_FAILURE(SetDeathRules(1, false, true));
+  const nlohmann::json report = Play({}, IntoTheVillage(), 600);
+  EXPECT_EQ(report["result"], "game-over");
+  EXPECT_EQ(report["screens"], nlohmann::json::array({"title", "world", "stage", "game-over"}));
+  EXPECT_EQ(report["lives"], 0);
+}
+
+TEST_F(SampleGame, InfiniteLivesOutlastEveryDeath) {
+  // One life: without the flag the first death would end the game.
+  ASSERT_NO_FATAL_FAILURE(SetDeathRules(1, true, false));
+  const nlohmann::json report = Play({}, IntoTheVillage(), 600);
+  EXPECT_EQ(report["ended"], "running");
+  const auto screens = report["screens"].get<std::vector<std::string>>();
+  EXPECT_GE(std::count(screens.begin(), screens.end(), "stage"), 3) << "two deaths at least";
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), "game-over"), 0);
+}
+
 }  // namespace
 }  // namespace mn::play
